A stored program line can name the file, its bare name and the watched folder, but not parts of them. A user who wants to write a converted copy next to the source, or keep the base name and change the suffix, needs a wrapper script. Please support `{stem}` (the name without its extension), `{extension}` (the extension with its dot, empty if there is none) and `{parent}` (the folder that directly holds the file) wherever the existing placeholders work. Stored lines containing these three words, which run as written today, will then be filled in.

The placeholder vocabulary is the array `kPlaceholderNames`, which holds `{file}`, `{name}` and `{folder}`. `ScanPlaceholders` returns `Invalid` as soon as it meets a single opening brace that starts none of those three names, and `ExpandPlaceholders` replaces the same three from a parallel array of pointers into `PlaceholderValues`. A user can therefore pass the whole path or the whole name to a program, but cannot build a new file name from them.

The gap is more awkward than one missing word, because `Invalid` applies to the whole line. Take `/bin/convert {file} {folder}/{stem}.png`, with file `/w/in/a b.jpg`, name `a b.jpg` and folder `/w`. Today the scan stops at `{stem}`, the line is split as it is, and the program receives the literal words `{file}` and `{folder}/{stem}.png`. With the new names the scan gives `Valid`, and the words are `/bin/convert`, `/w/in/a b.jpg` and `/w/a b.png`.

All three new values can be computed from what `PlaceholderValues` already carries. The stem and the extension are two halves of `name`, and the parent is what stands before `name` in `file`. So I do not need new members in that struct, and the code on each platform that fills it in stays as it is. Adding members would move the same string cutting into every such caller and leave more ways for them to disagree.

Inside this code, the two parallel arrays are the part I do not want to extend. They are matched only by index, so a name inserted in the wrong position would silently receive another name's value. I prefer one table, `kPlaceholders`, where each entry pairs the text of a placeholder with a function that returns its value. Those functions return `std::string_view` into the caller's strings, so cutting out a stem copies nothing before it is appended to the output.

Scanning and expanding then share one lookup, `FindPlaceholder`, which returns the entry that a piece of text begins with, or null. Every table entry starts with an opening brace, so a lone closing brace finds nothing and the separate test for it in `ScanPlaceholders` becomes unnecessary. After a match, both loops advance by the length of the entry's text minus one, and the loop increment moves past the closing brace. Doubled braces are handled before the lookup in both functions, so `{{stem}}` still means the literal text `{stem}`.

For the extension I split at the last dot, so `archive.tar.gz` has the stem `archive.tar` and the extension `.gz`. Leading dots need an exception, because `.profile` is a hidden file and not an empty name with a long extension. `ExtensionStart` compares the last dot with the first character that is not a dot: for `.profile` these positions are 0 and 1, so there is no extension, while for `.profile.bak` the last dot is at 8 and the extension is `.bak`. A name made only of dots has no such character, so `find_first_not_of` gives `npos`, and the same comparison treats the whole name as stem.

I let `{extension}` include its dot. Without it, `{stem}-small.{extension}` would leave a stray dot at the end for a file called `README`. With the dot included, `{stem}-small{extension}` gives `README-small`, and `{stem}{extension}` always rebuilds the name exactly. Someone who wants a fixed suffix writes `{stem}.png` and does not need the extension at all.

For the parent, the obvious method is to search for the last slash or backslash, but a backslash is an ordinary character in a POSIX file name. For the file `/w/a\b.txt` that search would answer `/w/a`. Since `name` is the bare name at the end of `file`, I cut it off by its length, which gives `/w/` whatever the name contains. The search for a separator remains only as a fallback for values where `file` does not end with `name`.

The separator left at the end then has to go, so that `{parent}/{stem}.png` reads naturally, except when it belongs to a root. For `/x.txt` the part before the name is `/`, and removing its only character would leave an empty string. For `C:\x.txt` it is `C:\`, and `C:` without the backslash means the current folder on that drive, which is a different place. So a single character and a three-character drive root both stay whole, and `/w/in/` becomes `/w/in`.

`{parent}` differs from `{folder}` when the file lies in a subfolder of the watched one. In the example above the parent is `/w/in`, while the folder is `/w`. When the file lies directly in the watched folder the two should normally agree, and a user can write either of them.

An empty value becomes an ordinary case with `{extension}`. `SplitProgramLine` splits first and then expands each word in place, so a word that is just `{extension}` stays as an empty argument and does not shift the ones after it. On Windows, `ExpandQuotedLine` puts plain quotes around the program word and uses `QuoteArgument` for other words with a placeholder. `QuoteArgument` promises to be read back as one word whatever it holds, so an empty value or a parent ending in a backslash is safe there.

The plain quotes around the program word rely on the value holding no quote. The existing comment justifies that for a file name only, while a value can also be a folder path or a piece of a name. The reason still holds, because Windows does not allow a quote in any part of a path, so I only widen the comment.

There is one compatibility effect to accept. A stored line that contains `{stem}`, `{extension}` or `{parent}` as plain text is `Invalid` today and runs as written; from now on it is filled in, and so are any other placeholders in it. Such text can still be passed literally by doubling the braces. The rule editor checks for `Invalid` through `ScanPlaceholders`, so it should accept the new names without a change of its own, although any help text it shows and the header's description of placeholders probably need a follow-up.

Tests should pin the three values for a plain name, `archive.tar.gz`, `.profile`, `.profile.bak` and a name without a dot, and check that stem plus extension equals the name each time. For the parent, the useful cases are a nested file, a file in `/`, a file in `C:\`, and a POSIX name containing a backslash. One line with `{extension}` as its own word should keep an empty argument both through `SplitProgramLine` and through `ExpandQuotedLine` followed by `SplitCommandLine`. Finally, `{x}` and `a}b` should still be `Invalid`, and `{{stem}}` should still expand to the literal `{stem}`.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines into words by the C runtime's argument rules, with the program word read
- * more simply, and fills in the {file}, {name} and {folder} placeholders, where a doubled brace
- * stands for one brace. SplitProgramLine also finds an unquoted program path that contains blanks
+ * more simply, and fills in placeholders, where a doubled brace stands for one brace: {file},
+ * {name} and {folder} as the caller gives them, and {stem}, {extension} and {parent}, which are
+ * cut out of the first two. SplitProgramLine also finds an unquoted program path that contains blanks
  * by asking its caller which ever longer cut names a file. ExpandQuotedLine instead rewrites the
  * line as text, quoting each word it fills in so that splitting gives that word back as one
  * argument. Both ask ScanPlaceholders first and fill in nothing unless the line is Valid.
@@ -16,6 +17,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A folder separator on any platform. A backslash may also be part of a POSIX file name, so this
+// only suits a place where a separator is expected.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
 // The arguments after the program, by the C runtime's rules.
@@ -102,7 +109,76 @@
     return words;
 }
 
-constexpr std::string_view kPlaceholderNames[] = {"{file}", "{name}", "{folder}"};
+// Where the extension of a bare file name begins: at its last dot, or at the end of the name when
+// it has no extension. Leading dots begin none, so .profile is all stem, but .profile.bak has the
+// extension .bak.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // npos for a name made only of dots, which then counts as all stem too.
+    const std::size_t body = name.find_first_not_of('.');
+    return dot == std::string_view::npos || dot < body ? name.size() : dot;
+}
+
+// The value of each placeholder, as a view into `values`.
+
+std::string_view FileValue(const PlaceholderValues& values) {
+    return values.file;
+}
+
+std::string_view NameValue(const PlaceholderValues& values) {
+    return values.name;
+}
+
+std::string_view FolderValue(const PlaceholderValues& values) {
+    return values.folder;
+}
+
+std::string_view StemValue(const PlaceholderValues& values) {
+    const std::string_view name = values.name;
+    return name.substr(0, ExtensionStart(name));
+}
+
+// With its dot, so that {stem}{extension} is the name again even when there is no extension.
+std::string_view ExtensionValue(const PlaceholderValues& values) {
+    const std::string_view name = values.name;
+    return name.substr(ExtensionStart(name));
+}
+
+// The folder that directly holds the file, which may lie below the watched one.
+std::string_view ParentValue(const PlaceholderValues& values) {
+    const std::string_view file = values.file;
+    // The name is cut off by its length, so a backslash inside a POSIX name is not taken for a
+    // separator. Only a path that does not end in the name is searched for its last separator.
+    const std::size_t end = file.ends_with(values.name) ? file.size() - values.name.size()
+                                                        : file.find_last_of("/\\") + 1;
+    std::string_view parent = file.substr(0, end);
+    // A root keeps its separator: / would become empty, and C: without its backslash means the
+    // current folder of that drive.
+    const bool driveRoot = parent.size() == 3 && parent[1] == ':';
+    if (parent.size() > 1 && !driveRoot && IsSeparator(parent.back())) parent.remove_suffix(1);
+    return parent;
+}
+
+struct Placeholder {
+    std::string_view text;  // as written in a line, braces included
+    std::string_view (*value)(const PlaceholderValues& values);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{file}", FileValue},
+    {"{name}", NameValue},
+    {"{folder}", FolderValue},
+    {"{stem}", StemValue},
+    {"{extension}", ExtensionValue},
+    {"{parent}", ParentValue},
+};
+
+// The placeholder that `text` begins with, or nullptr when it begins with none.
+const Placeholder* FindPlaceholder(std::string_view text) {
+    const Placeholder* const found = std::ranges::find_if(
+        kPlaceholders, [&](const Placeholder& p) { return text.starts_with(p.text); });
+    return found == std::end(kPlaceholders) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -115,22 +191,18 @@
             ++i;  // a doubled brace
             continue;
         }
-        const std::string_view rest = line.substr(i);
-        const auto known = [&](std::string_view p) { return rest.starts_with(p); };
         // A lone closing brace, or an opening one that starts no known name, makes the whole line
         // Invalid, as in {x} or a}b.
-        if (line[i] == '}' || std::ranges::none_of(kPlaceholderNames, known)) {
-            return Placeholders::Invalid;
-        }
+        const Placeholder* const placeholder = FindPlaceholder(line.substr(i));
+        if (placeholder == nullptr) return Placeholders::Invalid;
         // Skips to the placeholder's closing brace so the loop's increment lands after it: in
         // {file}.txt the scan resumes at the dot.
-        i = line.find('}', i);
+        i += placeholder->text.size() - 1;
     }
     return found;
 }
 
 std::string ExpandPlaceholders(std::string_view text, const PlaceholderValues& values) {
-    const std::string* const replacements[] = {&values.file, &values.name, &values.folder};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -140,12 +212,9 @@
                 ++i;
                 continue;
             }
-            for (std::size_t k = 0; k < std::size(kPlaceholderNames); ++k) {
-                if (text.substr(i).starts_with(kPlaceholderNames[k])) {
-                    out += *replacements[k];
-                    i += kPlaceholderNames[k].size() - 1;
-                    break;
-                }
+            if (const Placeholder* const placeholder = FindPlaceholder(text.substr(i))) {
+                out += placeholder->value(values);
+                i += placeholder->text.size() - 1;
             }
             // A lone brace that starts no known name is left out of the result.
             continue;
@@ -189,7 +258,8 @@
         if (raw.find_first_of("{}") == std::string_view::npos) {
             out += raw;
         } else if (program) {
-            // The program word knows no escapes; a file name holds no quote.
+            // The program word knows no escapes, and needs none: every value is a path or a part
+            // of one, and Windows allows no quote there.
             out += '"' + ExpandPlaceholders(SplitCommandLine(raw)[0], values) + '"';
         } else {
             std::vector<std::string> word;
@@ -264,7 +334,8 @@
     if (ScanPlaceholders(line) != Placeholders::Valid) return SplitProgramLine(line, isFile);
     // isFile judges each cut with its placeholders filled in, but the words are split before
     // expansion, so a value holding blanks or quotes stays in its own word: /bin/view {file} with
-    // file a b gives /bin/view and a b.
+    // file a b gives /bin/view and a b. A value may also be empty, as {extension} is for a name
+    // without one, and a word that holds nothing else then stays as an empty argument.
     std::vector<std::string> words = SplitProgramLine(
         line, [&](const std::string& cut) { return isFile(ExpandPlaceholders(cut, values)); });
     for (std::string& word : words) word = ExpandPlaceholders(word, values);
